Binary operator precedence in the expression parser is hard to follow and easy to break. The additive, bit and logical levels are six almost identical functions. How far each right operand reaches is a bare number that only makes sense when counted against a separate list, and the loose levels are listed again in parseExpression. Adding or moving a level means keeping all of these in step by hand. Please state the order of the binary levels in one place and derive operand reach from it. Accepted expressions, trees, types, warnings and depth counting must stay as they are.

The parser spreads one fact, the order of the binary operator levels, over several places. OPERAND_LEVELS lists the levels a right operand can run through, parseBinary takes a levelCount that says how long a prefix of that list to use, and parseExpression has its own LOOSE_LEVELS array. On top of that there are forward declarations for most of the level functions. None of these is wrong today, but each has to agree with the others and nothing enforces it.

The functions themselves carry little information. parseBitAnd, parseBitXor, parseBitOr, parseLogicalAnd and parseLogicalOr all test for one token, return leftType if it is absent, and otherwise call parseBinary with a number and with themselves as the continuation. They differ only in the token and in the numbers 3, 4, 5, 6 and 7. parseAdditive has the same shape with two tokens, the count 1, and a return value of 0 when there is no operator.

The counts are the fragile part. The 3 in parseBitAnd means multiplicative, additive and relational, but a reader learns that only by counting entries in OPERAND_LEVELS. If a level were inserted in the middle of that array, every count after it would silently mean something else. The code would still compile, and the result would be a wrongly shaped tree rather than an error.

I want Level to be an ordered enumeration instead of a function pointer type, running from MULTIPLICATIVE to LOGICAL_OR, tightest first. A right operand can then be described by the level that stops it: it runs through everything tighter than its own operator. The limit for '&' becomes BIT_AND, which says what the 3 only implied. Apart from the shift level, the operator's level and its operand limit are the same value.

Shift is the exception that keeps this from being a plain comparison. The present comment says that no right operand can contain a shift, and OPERAND_LEVELS leaves the shift level out for that reason. The enumeration has to include SHIFT, because parseExpression does run that level, so parseOperand must skip it explicitly. I prefer a visible skip with the rule written beside the enumeration to a second list that omits one name.

The shift level's own right operand needs care too. parseShift calls parseOperand with 1, so its operand contains multiplicative operators only, and it then continues with parseAdditive. If I passed SHIFT as the limit, the operand would also absorb '+' and '-'. The correct limit is ADDITIVE, and the continuation is ADDITIVE as well. This looks odd at first, but it is exactly what the comment above parseShift describes.

Take a << b + c. Today the shift's right operand is b, because the count of 1 admits only the multiplicative level, and the continuation then takes the plus, giving (a << b) + c. With ADDITIVE as the limit, the loop in parseOperand runs for MULTIPLICATIVE alone, and continueChain is again given the additive level, so the tree is the same. With SHIFT as the limit it would become a << (b + c), which changes the value.

Now take a & b + c == d. Today parseBitAnd passes 3, so its right operand runs through parseMultiplicative, parseAdditive and parseRelational, and the comparison lands under the '&'. With BIT_AND as the limit, the loop visits MULTIPLICATIVE and ADDITIVE, skips SHIFT, and visits RELATIONAL. Those are the same three levels in the same order. At the other end, LOGICAL_OR visits eight values and skips one, which matches the present 7, and RELATIONAL yields two levels, which matches the present 2.

The chains can then share one function, parseLevel, which takes the level as an argument. The multiplicative, shift and relational levels keep their own functions, because the shift and relational rules really differ: shift continues with another level, and relational does not chain. parseLevel only forwards to those three. For the additive level and the five looser ones it does what parseBinary does now, so parseBinary has no remaining use.

I considered a template over the token and the count, which would keep the function pointers. It would shorten the five functions, but the numbers would survive as template arguments, and they are the part that goes wrong. I also considered pulling shift and relational into the shared body. That would put several special cases into the one path that is supposed to be uniform, so I leave them separate.

Two small return conventions have to survive. Without an operator, parseAdditive returns 0 while the bit and logical functions return leftType. parseExpression balances the additive result with the type so far but assigns the result of a loose level directly, so returning 0 from a loose level there would lose the type. In the other direction, returning leftType from the additive level would hand different arguments to balanceTypes. parseLevel keeps both values as they are.

parseOperand also passes 0 instead of type to the first level, and I keep that, now tied to MULTIPLICATIVE rather than to index zero. It probably matters for the bool warning on the left side of a product, which would otherwise appear where it does not today. In the shared chain, the operator is still taken before the right operand is parsed, and balancing still comes after both.

Depth accounting stays where it is. continueChain calls enterDepth before it runs the continuation, and only the way it invokes that continuation changes, so each further '+' or '&&' costs one step as before. The compiler's own stack is in no more danger, because each link of these chains now passes through parseLevel and continueChain, where it used to pass through a level function, parseBinary and continueChain. The products and shifts gain one forwarding call when they are reached through parseLevel.

The statement and declaration code calls only parseExpression and parseArguments, whose signatures do not change, so nothing outside this parser needs to follow. Useful tests pin tree shapes rather than the table: a << b + c, a & b + c == d, a | b ^ c & d, and a || b && c, together with a chain such as a - b - c for left associativity. A parenthesised shift on the right of '&' is worth checking as well, since the skip in parseOperand must not affect it.

@@ -49,24 +49,22 @@
     --parseDepth;
 }
 
-using Level = TypeCode (*)(TypeCode leftType, ExprNode* node);
+// The binary operator levels, tightest first: the one statement of their
+// order. A right operand runs through the levels tighter than a limit, which
+// is the level of its operator (ADDITIVE for a shift). SHIFT itself is always
+// left out: no right operand can contain a shift outside parentheses.
+enum Level {
+    MULTIPLICATIVE, ADDITIVE, SHIFT, RELATIONAL,
+    BIT_AND, BIT_XOR, BIT_OR, LOGICAL_AND, LOGICAL_OR,
+};
+
+// The operator of each level from BIT_AND on, in the order of Level.
+constexpr TokenCode LOOSE_OPERATORS[LOGICAL_OR - BIT_AND + 1] = {
+    AMP, CARET, BAR, ANDAND, OROR,
+};
 
 TypeCode parseUnary(ExprNode* node);
-TypeCode parseMultiplicative(TypeCode leftType, ExprNode* node);
-TypeCode parseAdditive(TypeCode leftType, ExprNode* node);
-TypeCode parseRelational(TypeCode leftType, ExprNode* node);
-TypeCode parseBitAnd(TypeCode leftType, ExprNode* node);
-TypeCode parseBitXor(TypeCode leftType, ExprNode* node);
-TypeCode parseBitOr(TypeCode leftType, ExprNode* node);
-TypeCode parseLogicalAnd(TypeCode leftType, ExprNode* node);
-
-// The levels a right operand runs through after parseUnary, tightest first;
-// a level's right operand uses a prefix of this list. The shift level is not
-// here: no right operand can contain a shift.
-constexpr Level OPERAND_LEVELS[] = {
-    parseMultiplicative, parseAdditive, parseRelational, parseBitAnd,
-    parseBitXor, parseBitOr, parseLogicalAnd,
-};
+TypeCode parseLevel(Level level, TypeCode leftType, ExprNode* node);
 
 bool isBool(TypeCode type)
 {
@@ -84,13 +82,17 @@
     }
 }
 
-// Right operand of a binary operator: unary, then the first levelCount levels
-// of OPERAND_LEVELS, each balanced against the operand so far.
-TypeCode parseOperand(ExprNode* operand, int levelCount)
+// Right operand of a binary operator: unary, then the levels tighter than
+// limit without SHIFT, each balanced against the operand so far.
+TypeCode parseOperand(ExprNode* operand, Level limit)
 {
     TypeCode type = parseUnary(operand);
-    for (int k = 0; k < levelCount; k++) {
-        TypeCode result = OPERAND_LEVELS[k](k == 0 ? 0 : type, operand);
+    for (int k = MULTIPLICATIVE; k < limit; k++) {
+        if (k == SHIFT) {
+            continue;
+        }
+        TypeCode leftType = k == MULTIPLICATIVE ? 0 : type;
+        TypeCode result = parseLevel(static_cast<Level>(k), leftType, operand);
         type = balanceTypes(type, result, operand);
     }
     if (operand->op == EMPTY) {
@@ -117,23 +119,13 @@
 TypeCode continueChain(TypeCode type, ExprNode* node, Level continuation)
 {
     enterDepth();
-    TypeCode more = continuation(type, node);
+    TypeCode more = parseLevel(continuation, type, node);
     type = balanceTypes(type, more, node);
     if (node->op == EMPTY) {
         pullUp(node);
     }
     leaveDepth();
     return type;
-}
-
-// A left-associative level whose right operand runs through levelCount
-// levels and whose chain goes on with continuation.
-TypeCode parseBinary(TypeCode leftType, ExprNode* node, int levelCount, Level continuation)
-{
-    ExprNode* right = takeOperator(node);
-    TypeCode rightType = parseOperand(right, levelCount);
-    TypeCode type = balanceTypes(leftType, rightType, node);
-    return continueChain(type, node, continuation);
 }
 
 const char* boolWarning(TokenCode op)
@@ -175,15 +167,6 @@
     return type;
 }
 
-// additive: ( '+' | '-' ) multiplicative, repeated. 0 without an operator.
-TypeCode parseAdditive(TypeCode leftType, ExprNode* node)
-{
-    if (currentToken != PLUS && currentToken != MINUS) {
-        return 0;
-    }
-    return parseBinary(leftType, node, 1, parseAdditive);
-}
-
 // shift: ( '<<' | '>>' ) multiplicative, once; then only the additive
 // operators continue the chain. 0 without an operator.
 TypeCode parseShift(TypeCode leftType, ExprNode* node)
@@ -196,9 +179,9 @@
     if (isBool(leftType)) {
         reportWarning(boolWarning(op));
     }
-    TypeCode rightType = parseOperand(right, 1);
+    TypeCode rightType = parseOperand(right, ADDITIVE);
     TypeCode type = balanceTypes(leftType, rightType, node);
-    return continueChain(type, node, parseAdditive);
+    return continueChain(type, node, ADDITIVE);
 }
 
 // relational: one of '<' '<=' '!=' '==' '>' '>=' and an additive operand, at
@@ -210,54 +193,40 @@
         return leftType;
     }
     ExprNode* right = takeOperator(node);
-    TypeCode rightType = parseOperand(right, 2);
+    TypeCode rightType = parseOperand(right, RELATIONAL);
     balanceTypes(leftType, rightType, node);
     return BASE_BOOL;
 }
 
-// bit-and: '&' relational, repeated. The left type without an operator.
-TypeCode parseBitAnd(TypeCode leftType, ExprNode* node)
-{
-    if (currentToken != AMP) {
-        return leftType;
-    }
-    return parseBinary(leftType, node, 3, parseBitAnd);
-}
-
-// bit-xor: '^' bit-and, repeated.
-TypeCode parseBitXor(TypeCode leftType, ExprNode* node)
-{
-    if (currentToken != CARET) {
-        return leftType;
-    }
-    return parseBinary(leftType, node, 4, parseBitXor);
-}
-
-// bit-or: '|' bit-xor, repeated.
-TypeCode parseBitOr(TypeCode leftType, ExprNode* node)
-{
-    if (currentToken != BAR) {
-        return leftType;
-    }
-    return parseBinary(leftType, node, 5, parseBitOr);
-}
-
-// logical-and: '&&' bit-or, repeated.
-TypeCode parseLogicalAnd(TypeCode leftType, ExprNode* node)
-{
-    if (currentToken != ANDAND) {
-        return leftType;
-    }
-    return parseBinary(leftType, node, 6, parseLogicalAnd);
-}
-
-// logical-or: '||' logical-and, repeated.
-TypeCode parseLogicalOr(TypeCode leftType, ExprNode* node)
-{
-    if (currentToken != OROR) {
-        return leftType;
-    }
-    return parseBinary(leftType, node, 7, parseLogicalOr);
+// One binary level over the operand in node. The multiplicative, shift and
+// relational levels have functions of their own; every other level is a
+// left-associative chain: its operator and a right operand of the tighter
+// levels, repeated. Without an operator the additive level returns 0 and the
+// levels from BIT_AND on return the left type.
+TypeCode parseLevel(Level level, TypeCode leftType, ExprNode* node)
+{
+    switch (level) {
+    case MULTIPLICATIVE:
+        return parseMultiplicative(leftType, node);
+    case SHIFT:
+        return parseShift(leftType, node);
+    case RELATIONAL:
+        return parseRelational(leftType, node);
+    case ADDITIVE:
+        if (currentToken != PLUS && currentToken != MINUS) {
+            return 0;
+        }
+        break;
+    default:
+        if (currentToken != LOOSE_OPERATORS[level - BIT_AND]) {
+            return leftType;
+        }
+        break;
+    }
+    ExprNode* right = takeOperator(node);
+    TypeCode rightType = parseOperand(right, level);
+    TypeCode type = balanceTypes(leftType, rightType, node);
+    return continueChain(type, node, level);
 }
 
 // Argument node against the parameter type: a wider parameter of the same
@@ -515,9 +484,9 @@
     node->op = EMPTY;
     node->sym = 0;
     TypeCode type = parseUnary(node);
-    constexpr Level BALANCED_LEVELS[] = {parseMultiplicative, parseAdditive, parseShift};
+    constexpr Level BALANCED_LEVELS[] = {MULTIPLICATIVE, ADDITIVE, SHIFT};
     for (Level level : BALANCED_LEVELS) {
-        TypeCode result = level(type, node);
+        TypeCode result = parseLevel(level, type, node);
         type = balanceTypes(type, result, node);
         if (node->op == EMPTY) {
             pullUp(node);
@@ -527,9 +496,8 @@
     if (relation != 0) {
         type = relation;
     }
-    constexpr Level LOOSE_LEVELS[] = {parseBitAnd, parseBitXor, parseBitOr, parseLogicalAnd, parseLogicalOr};
-    for (Level level : LOOSE_LEVELS) {
-        type = level(type, node);
+    for (int k = BIT_AND; k <= LOGICAL_OR; k++) {
+        type = parseLevel(static_cast<Level>(k), type, node);
     }
     if (node->op == EMPTY) {
         pullUp(node);
